The tag sync benchmarks time building a device's tag object and merging another device's, but not restoring a device's own object, although that path also writes every tag back to the database. Add a `RestoreTagObject` benchmark that is measured like `MergeTagObject`, beside the same hand-written inserts, so that the two ratios can be compared. Both must be able to run in one process, one after the other. The merge check also needs correcting: it compares the whole result of `mergeTags` with a number, where it should check the applied count and that no tags were lost to a lock.

`TagExchange.h` declares two ways of applying a tag object to the database. `mergeTags` takes another device's object and finds each asset through its object name. `restoreTags` takes this device's own object and applies the records that are newer than `lastSeen`. `MergeTagObject` times the first one only, so a slowdown that is particular to restoring would show up in no figure here.

The setup for a restore is the same as for a merge: the same object cut into pieces, the same two database files and the same floor. Copying the whole function would give me two loops that have to be kept in step by hand, and a difference between the two ratios could then come from the loops. I therefore turn the body of `MergeTagObject` into a template, `applyTagObject`, which receives the engine's work as a callable. The callable gets the reader and the database and returns how many tags it applied. Google Benchmark's `Arg` with a branch inside the loop would also work, but it would change the name under which the merge is reported, and a bare 0 or 1 says little in the output.

`kDevice` has to move from the function to the namespace, because the callables need it as well as the shared loop. The map from `assetsByObjectName` goes the other way. Only a merge uses it, so it belongs in `MergeTagObject`, and a restore does not pay for building it. The map is built from the upload records, so `prepare` must run before it. For that reason each benchmark calls `prepare` itself, as its first statement, and `applyTagObject` relies on that.

Running two such benchmarks in one process exposes a problem with `plain.sqlite`. The data folder is a static object in `prepare`, so the file survives from the first benchmark to the second. Today `copySchema` runs unconditionally. On a second call it would replay a `CREATE TABLE asset_tags` on a file that already has that table, SQLite would refuse, and `require` would throw with the statement as its message. Repeating `MergeTagObject` in one process would run into the same failure.

I could delete `plain.sqlite` before opening it. But the engine's file cannot be replaced as easily, because `TagDatabase::shared()` still has it open. The floor would then start on a new file while the engine reused the pages of an old one, and the first pass would not be a fair comparison. I prefer to keep both files and copy the schema only when `plain.sqlite` does not exist yet. That has to be determined before `BareConnection` opens the file, since opening creates it.

Rows left by the earlier benchmark do no harm. `line` starts at `kAssets`, so the first round empties both tables before anything is applied. Calling `initialize` again is also allowed, since `TagDatabase` documents that a second call opens the file anew. In a run of both benchmarks, the merge finds no `plain.sqlite`, so `isNew` is true and the schema is copied. The restore then finds the file, `isNew` is false, and it goes straight on to preparing the upsert.

The existing merge check does not fit the interface. `mergeTags` returns a `MergedTags`, which has no comparison with an integer, so the expression with `std::int64_t{kLinesPerPiece} * kTagsPerAsset` cannot compile against that declaration. The number meant is `applied`. That count also includes tags that could not be written, so on its own it could hide lost rows. `triedAll` is false when another process's lock caused such a loss, and I require it to be true. The count check itself moves to the shared loop and serves both benchmarks.

For the restore I pass 0 as `lastSeen`. Every line of the object carries `kTimestamp`, which is 1,732,320,000,000, so every record is newer and gets applied. This corresponds to a device that has lost its database. Passing `kTimestamp` itself would make nothing newer, and the benchmark would measure reading alone.

A full piece of 5,000 lines with five tags each should therefore give `applied` equal to 25,000 and `newest` equal to `kTimestamp`. I check both: the count shows that no record was skipped, and `newest` shows that the timestamps were read. These comparisons run inside the timed part, as the merge check already does, and their cost is negligible beside 25,000 inserts.

The restore gets the same 60 rounds and millisecond unit as the merge, and it is registered after it, so the existing order stays. Some comments speak of both benchmarks or of merging where the code now serves three benchmarks or two ways of applying, so I reword those too. No separate test is needed, because the `require` calls stop the run when a result is wrong. What should be tried is a run of the merge and the restore together, and one of the restore alone, since these take the two branches of `isNew`.

@@ -1,6 +1,6 @@
 // What the tag objects of 100,000 assets with five tags each cost, each beside its floor in the
-// same run: building one against appending the same bytes, reading and merging one against
-// inserting the same rows by hand, in transactions of 1,000 lines.
+// same run: building one against appending the same bytes, reading and merging or restoring one
+// against inserting the same rows by hand, in transactions of 1,000 lines.
 
 #include <orvane/bookkeeping/UploadStore.h>
 #include <orvane/platform/host/HostApplication.h>
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +60,7 @@
 /// Once makes a data folder of the process's own, where every asset has an upload record.
 void prepare() {
   static const benchmarks::DataFolder folder;
-  // Both benchmarks call prepare, and the records are written only while the store does not yet
+  // Every benchmark calls prepare, and the records are written only while the store does not yet
   // count every asset as completed.
   if (UploadStore::shared().completedCount() == kAssets) return;
   std::vector<UploadRecord> records;
@@ -118,31 +119,35 @@
       .count();
 }
 
-/// One piece of the object after the other, so that other use of the disk meets engine and floor
-/// alike.
-void MergeTagObject(benchmark::State& state) {
-  constexpr std::string_view kDevice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr std::string_view kDevice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+/// Times `apply`, which writes the tags of a reader to the database and returns how many it
+/// applied. One piece of the object after the other, so that other use of the disk meets engine
+/// and floor alike. The caller has called `prepare`.
+template <class Apply>
+void applyTagObject(benchmark::State& state, Apply&& apply) {
   constexpr int kLinesPerTransaction = 1000;
-  prepare();
   auto& database = TagDatabase::shared();
   require(database.initialize().has_value(), "database");
   const auto documents = HostApplication::documentsDirectory().value();
+  // An earlier benchmark of the process leaves both files behind, and the schema can be copied
+  // only once. Opening creates the file, so the question comes first.
+  const bool isNew = !std::filesystem::exists(documents / "plain.sqlite");
   BareConnection plain(documents / "plain.sqlite");
   BareConnection engine(documents / "tag_database.sqlite");
-  benchmarks::copySchema(documents / "tag_database.sqlite", plain);
+  if (isNew) benchmarks::copySchema(documents / "tag_database.sqlite", plain);
   Bare upsert(plain.handle(), tagging::statements::kUpsertTag);
 
   const auto tags = allTags();
   const auto object = tagsync::tagObjectOf(tags, kTimestamp);
   const auto lines = linesOf(textOf(object));
-  const auto assets = tagsync::assetsByObjectName();
-  // line starts at kAssets so that the first round empties both tables before anything is merged.
+  // line starts at kAssets so that the first round empties both tables before anything is applied.
   std::size_t line = kAssets;
   auto asset = tags.end();
   benchmarks::Ratio ratio(state);
   for (auto _ : state) {
     // Once all 100,000 lines have been used, after 20 pieces of 5,000, both tables are emptied and
-    // their WALs truncated, so each pass merges into empty tables.
+    // their WALs truncated, so each pass writes into empty tables.
     if (line == kAssets) {
       for (auto* const each : {&plain, &engine}) {
         each->execute("DELETE FROM asset_tags");
@@ -158,10 +163,8 @@
     ratio.engine([&] {
       tagsync::TagObjectReader reader(std::move(piece));
       require(reader.isUtf8(), "UTF-8");
-      // A piece of 5,000 lines with five tags each has to report 25,000 merged tags.
-      require(tagsync::mergeTags(reader, database, kDevice, assets) ==
-                  std::int64_t{kLinesPerPiece} * kTagsPerAsset,
-              "merge");
+      // A piece of 5,000 lines with five tags each has to report 25,000 applied tags.
+      require(apply(reader, database) == std::int64_t{kLinesPerPiece} * kTagsPerAsset, "applied");
     });
     ratio.floor([&] {
       // The floor walks the map in step with the lines, one asset for each line of the piece.
@@ -178,11 +181,38 @@
   }
   ratio.report();
 }
+
+/// Another device's object, whose lines find their assets by object name.
+void MergeTagObject(benchmark::State& state) {
+  prepare();
+  const auto assets = tagsync::assetsByObjectName();
+  applyTagObject(state, [&](tagsync::TagObjectReader& object, const TagDatabase& database) {
+    const auto merged = tagsync::mergeTags(object, database, kDevice, assets);
+    // The count includes tags that were lost to a lock, so it does not suffice alone.
+    require(merged.triedAll, "lock");
+    return merged.applied;
+  });
+}
 // 3 · 100,000 / 5,000 = 60 rounds, that is, three full passes over the object.
 BENCHMARK(MergeTagObject)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3 * kAssets / kLinesPerPiece);
 
+/// This device's own object, as after the loss of its database: every record is new.
+void RestoreTagObject(benchmark::State& state) {
+  prepare();
+  applyTagObject(state, [](tagsync::TagObjectReader& object, const TagDatabase& database) {
+    const auto restored = tagsync::restoreTags(object, database, kDevice, 0);
+    require(restored.newest == kTimestamp, "newest");
+    return restored.applied;
+  });
+}
+// As many rounds as the merge, so that the two ratios compare.
+BENCHMARK(RestoreTagObject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kAssets / kLinesPerPiece);
+
 }  // namespace
 }  // namespace orvane
